In the Variant test for Int and Fix, the Fix checks on dates and on most Currency amounts can pass even when Fix writes no result, because the expected value is already there from an earlier call. Those checks should fail unless Fix itself produced the value, and they should also confirm that the result keeps its Date or Currency type. Otherwise a broken Fix goes unnoticed.

The test reuses a single result variant `r` for every call. In the date loop, `rtlIntVar` writes into `r`, the checks run, and then `rtlFixVar` writes into the same `r`. For a date both functions are expected to give the same answer, so the value Fix should produce is already in place before Fix is called. The second check on `r.date` therefore does not show that `rtlFixVar` wrote anything.

Take the date -1.25. Int leaves -1.0 in `r.date`. If `rtlFixVar` returned without touching its result, the present check would still compare -1.0 with -1.0 and pass. The Currency loop has the same hole for 25000, -10000 and `INT64_MIN + 5808`, where `intWant` equals `fixWant`; only -25000 tells the two calls apart. The check on the lowest Currency value is affected too. The loop's last case expects `INT64_MIN + 5808` in `r.cyVal`, and Fix of `INT64_MIN` expects exactly that amount. The Int call in between reports error 6, so it probably doesn't store a new amount that would expose the problem.

I want each of these calls to start from a result that matches no expectation. A small lambda, `callFresh`, fills a local variant with 0xFF bytes, calls the given function on it and returns it by value. Read back untouched, that pattern is 65535 as the type, NaN as a date and -1 as a Currency amount. With it, a Fix that wrote nothing for -1.25 would give NaN against -1.0 and fail, and one that wrote nothing for `INT64_MIN` would give -1 against `INT64_MIN + 5808`. Zeroing the variant would be weaker, because the date -0.5 expects 0.0 and its value check would still pass on an untouched result. A second variable for Fix alone would not be enough either, since it could carry leftovers from one iteration to the next.

Filling the result first is safe as far as the contract goes: the builtins write into a result variant supplied by the caller, and they take no initial value from it. I use `decltype(&rtlIntVar)` for the function parameter, since `rtlIntVar` and `rtlFixVar` share one signature. The Int calls in both loops go through the lambda as well, because otherwise the type from the previous iteration would still be in `r` when `r.vt` is checked.

The type also deserves a check after Fix, which the present lines for dates and Currency amounts make only after Int. I expect `ZOR_VAR_DATE` for dates, since the comment in the loop says Int and Fix do the same there, and `ZOR_VAR_CURRENCY` for amounts, including the lowest one. The expected values, the inputs and the error checks stay as they are, so a correct implementation should pass just as before. The difference shows only when a call leaves its result, or the result's type, unwritten, or when Fix writes the wrong type.

@@ -44,14 +44,24 @@
   // A date keeps its own day: -1.25 is 6:00 on day -1, not on day -2.
   struct Dt { double x, want; };
   Dt dts[] = {{-1.25, -1.0}, {-0.5, 0.0}, {2.75, 2.0}, {-3.0, -3.0}};
+  // Int and Fix often give the same value, so a result left over from the call before could pass
+  // for the new one. Each call here gets a result filled with 0xFF bytes instead: no valid type,
+  // NaN as a date and -1 as a Currency value, none of which is expected below.
+  auto callFresh = [this](decltype(&rtlIntVar) function, Var &argument) {
+    zorVariant result;
+    memset(&result, 0xFF, sizeof result);
+    function(&result, ctx, argument.p());
+    return result;
+  };
   for (auto &c : dts) {
     Var d = Var::date(c.x);
     // For dates Int does the same as Fix: the whole part is cut towards zero, so -1.25 gives -1,
     // not -2.
-    rtlIntVar(&r, ctx, d.p());
+    r = callFresh(rtlIntVar, d);
     EXPECT_EQ(ZOR_VAR_DATE, r.vt);
     EXPECT_EQ(c.want, r.date) << c.x;
-    rtlFixVar(&r, ctx, d.p());
+    r = callFresh(rtlFixVar, d);
+    EXPECT_EQ(ZOR_VAR_DATE, r.vt);
     EXPECT_EQ(c.want, r.date) << c.x;
   }
 
@@ -63,10 +73,11 @@
               {INT64_MIN + 5808, INT64_MIN + 5808, INT64_MIN + 5808}};
   for (auto &c : cys) {
     Var v = Var::cy(c.x);
-    rtlIntVar(&r, ctx, v.p());
+    r = callFresh(rtlIntVar, v);
     EXPECT_EQ(ZOR_VAR_CURRENCY, r.vt);
     EXPECT_EQ(c.intWant, r.cyVal);
-    rtlFixVar(&r, ctx, v.p());
+    r = callFresh(rtlFixVar, v);
+    EXPECT_EQ(ZOR_VAR_CURRENCY, r.vt);
     EXPECT_EQ(c.fixWant, r.cyVal);
   }
   EXPECT_EQ(0, takeError());
@@ -76,7 +87,9 @@
   // so Int reports 6, while Fix only drops the fraction and succeeds.
   rtlIntVar(&r, ctx, low.p());
   EXPECT_EQ(6, takeError());
-  rtlFixVar(&r, ctx, low.p());
+  // The last case of the loop above expects this same amount, so the result has to be a fresh one.
+  r = callFresh(rtlFixVar, low);
+  EXPECT_EQ(ZOR_VAR_CURRENCY, r.vt);
   EXPECT_EQ(0, takeError());
   EXPECT_EQ(INT64_MIN + 5808, r.cyVal);  // -922337203685477
   Var bad("abc");
